The German-locale test of the judges' report looks at only two grid cells of one judge and at the tail of the saved CSV. A scored or lone count shown without digit grouping would pass, and so would a CSV with a wrong header line. An absent median is not tried in that locale either. Please make the test cover whole rows, with large values in all three counts, and the complete file. Please also cover a report that has no judges, which should show an empty grid and save just the header line.

The German-locale test builds a report from one row, `{1, 1500, 4, 1, 12.5}`, and checks two cells: column 1 must read "1.500" and column 4 must read "12,5". The cells for the judge, the scored presses and the lone presses are never read. For the file, the test only asks whether the content ends with "1,1500,4,1,12.5\r\n".

Both checks leave room for real mistakes. The comment at the top says that the grid shows its numbers in the current default locale, which is a statement about all of them. Reading two more cells of the present row would not help, because 4 and 1 look the same in the German and the C locale. The input has to change as well as the checks.

I therefore add a second judge, `{2, 3600, 2400, 1200, std::nullopt}`, and keep the first row as it is, so that the values checked today stay checked. The second row should show as "2", "3.600", "2.400", "1.200" and "-". If the dialog formatted the scored count without the locale, the present test would read "1.500" and "12,5" and pass, because nobody looks at the "4". With the new row, the expected "2.400" would meet "2400" and the comparison would fail.

The absent median belongs in that row too. The C-locale test already expects "-" for it, and the dash is not a number, so a change of locale should not alter it. In the CSV the same value is an empty last field, so the second line of data has to be "2,3600,2400,1200," followed by CRLF. This puts a missing value and large counts into one row without another report object.

For the file, I replace the `endsWith` check with a comparison of the whole content. With the present check, a file with a damaged header line, or with an extra line before the judge's row, still passes, because only its last bytes matter. Comparing everything pins the header, the order of the two rows and the CRLF after each line. It also shows that the German default does not leak into any count: 1500, 3600, 2400 and 1200 all have to appear ungrouped, and 12.5 has to keep its point.

The C-locale test collects both rows in one loop with two lists, `First` and `Second`. The German test now needs the same reading of whole rows, so I move it into a small helper, `RowTexts`, which takes the report and a row number and returns the texts from the first column to the last. The C-locale test then compares `RowTexts(Report, 0)` and `RowTexts(Report, 1)` with the same expected lists as before. Whole lists also give a better failure message than single cells, since the complete row is printed beside the expected one.

I considered a second helper for saving and reading the file back. The open check is an `ASSERT_TRUE`, and a fatal assertion only works in a function that returns void, so a helper returning the bytes would have to use weaker checks or an output parameter. The few lines of saving are clear enough in each test, so I leave them there.

The other case worth having is a report without judges. `TJudgePressLog::Summary` gives one entry per judge up to the highest one that pressed or up to the judge count, so an empty list is possible when both are zero. For that input the grid should have 0 rows and still 5 columns, and the saved file should be exactly "judge,presses,scored,lone,median_delay_ms\r\n". The column count matters because a grid that sets up its columns only while filling rows would lose them here. This test needs no locale scope, since no number is shown or written. I extend the comment at the top to mention the header-only file.

These expectations rest on the documented behaviour: default-locale numbers in the grid, and C-locale numbers with a header in the CSV. The dialog probably formats all three counts in the same way, and the run of the new German case will confirm it. I stay away from medians that are whole numbers or above a thousand, because the number of decimals and the grouping of the median are not stated in the comments. In the German test I also assert that the grid has 2 rows before reading the second one, so that a missing row ends the test cleanly instead of dereferencing a null item.

@@ -1,7 +1,8 @@
 /*
  * Tests the judges report dialog. Each row of judge statistics it is given shows in the grid, with
  * numbers in the current default locale. SaveTo writes the same rows as CSV with a header, CRLF
- * line ends and C-locale numbers, and the opening size fits every column.
+ * line ends and C-locale numbers; without judges that is the header alone. The opening size fits
+ * every column.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The texts of one grid row, from the first column to the last.
+QStringList RowTexts(const TfrmJudgesReport& Report, int Row) {
+  QStringList Texts;
+  for (int Column = 0; Column < Report.grdJudges->columnCount(); ++Column) {
+    Texts << Report.grdJudges->item(Row, Column)->text();
+  }
+  return Texts;
+}
+
 TEST(JudgesReportTest, ShowsOneRowPerJudgeAndSavesTheSameAsCsv) {
   // Holds the C locale as the default for this test, so the grid's expected texts do not depend on
   // the machine.
@@ -24,13 +34,8 @@
   // them; an absent median shows as "-".
   TfrmJudgesReport Report(nullptr, {{1, 5, 4, 1, 12.5}, {2, 0, 0, 0, std::nullopt}});
   ASSERT_EQ(Report.grdJudges->rowCount(), 2);
-  QStringList First, Second;
-  for (int Column = 0; Column < Report.grdJudges->columnCount(); ++Column) {
-    First << Report.grdJudges->item(0, Column)->text();
-    Second << Report.grdJudges->item(1, Column)->text();
-  }
-  EXPECT_EQ(First, (QStringList{"1", "5", "4", "1", "12.5"}));
-  EXPECT_EQ(Second, (QStringList{"2", "0", "0", "0", "-"}));
+  EXPECT_EQ(RowTexts(Report, 0), (QStringList{"1", "5", "4", "1", "12.5"}));
+  EXPECT_EQ(RowTexts(Report, 1), (QStringList{"2", "0", "0", "0", "-"}));
 
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("report.csv"));
@@ -47,17 +52,35 @@
 // points for the programs that read it.
 TEST(JudgesReportTest, NumbersInTheOperatorsLocaleTheCsvAsEver) {
   const TDefaultLocaleScope Locale(QLocale(QLocale::German, QLocale::Germany));
-  TfrmJudgesReport Report(nullptr, {{1, 1500, 4, 1, 12.5}});
-  // The German locale groups thousands with a point and uses a comma for the decimal.
-  EXPECT_EQ(Report.grdJudges->item(0, 1)->text(), QStringLiteral("1.500"));
-  EXPECT_EQ(Report.grdJudges->item(0, 4)->text(), QStringLiteral("12,5"));
+  TfrmJudgesReport Report(nullptr, {{1, 1500, 4, 1, 12.5}, {2, 3600, 2400, 1200, std::nullopt}});
+  ASSERT_EQ(Report.grdJudges->rowCount(), 2);
+  // The German locale groups thousands with a point and uses a comma for the decimal. An absent
+  // median is "-" here too.
+  EXPECT_EQ(RowTexts(Report, 0), (QStringList{"1", "1.500", "4", "1", "12,5"}));
+  EXPECT_EQ(RowTexts(Report, 1), (QStringList{"2", "3.600", "2.400", "1.200", "-"}));
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("report.csv"));
   ASSERT_TRUE(Report.SaveTo(Path));
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  // The CSV keeps 1500 ungrouped and writes 12.5 with a point.
-  EXPECT_TRUE(File.readAll().endsWith("1,1500,4,1,12.5\r\n"));
+  // The CSV keeps every count ungrouped, writes 12.5 with a point and leaves the absent median
+  // empty.
+  EXPECT_EQ(File.readAll(),
+            "judge,presses,scored,lone,median_delay_ms\r\n"
+            "1,1500,4,1,12.5\r\n2,3600,2400,1200,\r\n");
+}
+
+// Without judges the grid keeps its columns and the CSV its header line.
+TEST(JudgesReportTest, WithoutJudgesTheGridIsEmptyAndTheCsvOnlyAHeader) {
+  TfrmJudgesReport Report(nullptr, {});
+  EXPECT_EQ(Report.grdJudges->rowCount(), 0);
+  EXPECT_EQ(Report.grdJudges->columnCount(), 5);
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("report.csv"));
+  ASSERT_TRUE(Report.SaveTo(Path));
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(File.readAll(), "judge,presses,scored,lone,median_delay_ms\r\n");
 }
 
 // Every column, the last one's header too, is whole when the report opens.
